The subtitle writer tests hold WebVTT to less than SubRip. The escaping check and the cue that starts at hour 100 are compared only as SubRip, so a mistake on the WebVTT side of either would pass unnoticed. Nothing checks that a cue's highlighted word, colour and position stay out of the text, and nothing checks that a cue shorter than a millisecond is still written when its rounded times differ. Please have these single cues compared as whole files in both formats, with the existing SubRip expectations kept as they are.

The weak point is that two checks exercise rules shared by both formats but ask for one format only. The escaping check passes `SubtitleFormat::srt` to `write_subtitles` and compares the result, and the "late" cue at 360000 seconds does the same. The header of the writer says that `&`, `<` and `>` are escaped in both formats, so the WebVTT half of that promise deserves the same difficult input. A writer that escaped ampersands last for WebVTT alone would pass the escaping check as it stands.

The "late" cue has a similar gap. The loop just before it compares `subtitle_timestamp` with both `c.srt` and `c.vtt`, so the timestamp function itself is covered for both. The check of a complete file is not, because it looks only for the comma form. If `write_subtitles` handed the wrong format to the timestamp function while writing WebVTT, this cue would not reveal it.

I want a small helper that takes one cue and the two complete expected texts, and compares both. `expect_written` fits next to `written_text`, because it relies on that function to turn a refusal into a readable string. The obvious alternative is to loop over the formats and derive the WebVTT text from the SubRip text by adding the header and swapping the commas. I reject that, because the test would then contain its own little writer, and a comma in the cue's text would be swapped as well. Two literals are longer, but each one can be read as the file it stands for.

One cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the calling test. Google Test still prints the test's name, and I append `cue.text` to the message, which tells the cues of one test apart as long as their texts differ. I therefore give the cues of the new short-cue test different texts.

For the escaping input, the text is `<i>&lt;</i>`, a line feed and `line two`. Today only the SubRip result is compared, with the body `&lt;i&gt;&amp;lt;&lt;/i&gt;` followed by the second line. With the helper, the same SubRip string is still required. The WebVTT string must also begin with `WEBVTT` and a blank line, use `00:00:00.000 --> 00:00:01.000`, and carry an identical body. The comment about escape order remains true, since it speaks of the text and not of a format.

The second gap concerns what a cue carries besides its text and times. `CaptionCue` also holds `active_word_index`, `text_color` and `position`, which a caption render uses, whereas the writer's header describes a cue as a number, a time line and the text. WebVTT is where this matters most, because the format has cue settings after the time line and class tags within the text. Someone could add either one in good faith and change every file written from styled cues. A cue with all three members set must therefore give the plain layout in both formats.

I set the three members on one cue instead of writing three cases. If any of them leaked into the output, the whole-string comparison would show the extra characters in place, so separate cases would add length without making the cause much clearer. The highlighted word is index 1 of "two words", which is a valid zero-based index, so the cue is an ordinary one and not a malformed one.

The third gap is the accepted side of the length rule. A cue fails when its end does not round past its start, which means that the raw duration is not what counts. A cue from 1.0004 to 1.0006 lasts only 0.2 ms, but its times round to 1000 and 1001, so it must be written as `00:00:01,000 --> 00:00:01,001`. A tempting simplification that refuses any raw duration under a millisecond would break this, and a check of refusals alone cannot catch it.

Two more accepted cues belong beside it. A cue from -1.0 to 0.0625 starts at 0, since negative times give 0, and its end of 62.5 ms rounds up to 63. A cue from 59.0 to 59.9996 ends at 59999.6 ms, which rounds to 60000, so the written end must be `00:01:00,000` and never a seconds field of 60. I leave out a NaN start and an infinite end. The header settles their millisecond values, but a subtitle file made from them is hardly something to present as desirable.

The comment at the top of the file lists what is checked, so it has to mention styling too. No new include is needed, because `Usize` and `CaptionPosition` arrive through the writer's header by way of `CaptionCue`. Each expected string follows from the documented layout and rounding, so these checks should pass with the writer as it is. They still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how cues become SubRip and WebVTT text: layout, escaping, rounding to milliseconds,
- * timestamps and the refusal of cues without length. Cues are built in memory and the output is
- * compared as whole strings, so a change to a single blank line shows. No files or engine are
- * involved.
+ * timestamps, the cue styling that stays out of both, and the refusal of cues without length. Cues
+ * are built in memory and the output is compared as whole strings, so a change to a single blank
+ * line shows. No files or engine are involved.
  */
 #include "video/subtitles/subtitle_writer.h"
 
@@ -30,6 +30,13 @@
 // Folds success and failure into one string, so both compare with the same EXPECT_EQ and an
 // unexpected refusal shows its message instead of being dereferenced.
 std::string written_text(const Result<std::string>& text) { return text.ok() ? *text : text.error().single_line(); }
+
+// Compares the whole file that holds just this cue, in both formats. The cue's text is added to a
+// failure, because the line reported is the one in here and not the caller's.
+void expect_written(const CaptionCue& cue, const std::string& srt, const std::string& vtt) {
+  EXPECT_EQ(written_text(write_subtitles({cue}, SubtitleFormat::srt)), srt) << cue.text;
+  EXPECT_EQ(written_text(write_subtitles({cue}, SubtitleFormat::vtt)), vtt) << cue.text;
+}
 
 TEST(SubtitleWriterTest, TheWorkedExampleInBothFormats) {
   const std::vector<CaptionCue> cues = {timed_cue("Hello there.", 0.0, 1.25), timed_cue("A & B", 1.5, 2.0)};
@@ -61,8 +68,20 @@
   // The text already holds an entity, which must come out as &amp;lt; and not be taken as escaped.
   // Escaping ampersands after angle brackets would also turn the new &lt; of the first tag into
   // &amp;lt;.
-  const auto text = write_subtitles({timed_cue("<i>&lt;</i>\nline two", 0.0, 1.0)}, SubtitleFormat::srt);
-  EXPECT_EQ(written_text(text), "1\n00:00:00,000 --> 00:00:01,000\n&lt;i&gt;&amp;lt;&lt;/i&gt;\nline two\n\n");
+  expect_written(timed_cue("<i>&lt;</i>\nline two", 0.0, 1.0),
+                 "1\n00:00:00,000 --> 00:00:01,000\n&lt;i&gt;&amp;lt;&lt;/i&gt;\nline two\n\n",
+                 "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\n&lt;i&gt;&amp;lt;&lt;/i&gt;\nline two\n\n");
+}
+
+TEST(SubtitleWriterTest, CueStylingStaysOutOfBothFormats) {
+  // The highlighted word, the colour and the position are for the caption render. WebVTT could
+  // express them with class tags and cue settings, but the file holds number, times and text alone.
+  CaptionCue cue = timed_cue("two words", 0.0, 1.0);
+  cue.active_word_index = Usize(1);
+  cue.text_color = "#FF8800";
+  cue.position = CaptionPosition::top_left;
+  expect_written(cue, "1\n00:00:00,000 --> 00:00:01,000\ntwo words\n\n",
+                 "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\ntwo words\n\n");
 }
 
 TEST(SubtitleWriterTest, MillisecondsAndTimestamps) {
@@ -95,8 +114,8 @@
     EXPECT_EQ(subtitle_timestamp(c.milliseconds, SubtitleFormat::srt), c.srt);
     EXPECT_EQ(subtitle_timestamp(c.milliseconds, SubtitleFormat::vtt), c.vtt);
   }
-  EXPECT_EQ(written_text(write_subtitles({timed_cue("late", 360000.0, 360001.5)}, SubtitleFormat::srt)),
-            "1\n100:00:00,000 --> 100:00:01,500\nlate\n\n");
+  expect_written(timed_cue("late", 360000.0, 360001.5), "1\n100:00:00,000 --> 100:00:01,500\nlate\n\n",
+                 "WEBVTT\n\n1\n100:00:00.000 --> 100:00:01.500\nlate\n\n");
 }
 
 TEST(SubtitleWriterTest, ACueThatCollapsesIsNamedByItsNumber) {
@@ -120,5 +139,18 @@
   }
 }
 
+TEST(SubtitleWriterTest, ACueIsWrittenWhenItsRoundedTimesDiffer) {
+  // The first cue lasts only 0.2 ms, but its times round to 1000 and 1001, and the rounded times
+  // are what counts.
+  expect_written(timed_cue("short", 1.0004, 1.0006), "1\n00:00:01,000 --> 00:00:01,001\nshort\n\n",
+                 "WEBVTT\n\n1\n00:00:01.000 --> 00:00:01.001\nshort\n\n");
+  // A start before zero is written as zero, and the end of 62.5 ms rounds up.
+  expect_written(timed_cue("early", -1.0, 0.0625), "1\n00:00:00,000 --> 00:00:00,063\nearly\n\n",
+                 "WEBVTT\n\n1\n00:00:00.000 --> 00:00:00.063\nearly\n\n");
+  // 59999.6 ms rounds to 60000, which carries into the minutes.
+  expect_written(timed_cue("carry", 59.0, 59.9996), "1\n00:00:59,000 --> 00:01:00,000\ncarry\n\n",
+                 "WEBVTT\n\n1\n00:00:59.000 --> 00:01:00.000\ncarry\n\n");
+}
+
 }  // namespace
 }  // namespace zuvo
